EncodeSystemData and DecodeSystemData each spell out the order of the System.dat image for themselves: settings block, events, characters. Both seen lists have the same type, so if one side were reordered alone, it would still compile and would put one list's records into the other. The two sides also keep track of their position in different ways.

Please restructure the codec so that the order is stated once and both directions follow it, with the position handled the same way in each. The stored bytes, the signatures and the decoding of shortened images must stay as they are.

The image has three parts: the settings block, the events and the characters. Today that order is held together only by two function bodies agreeing with each other. EncodeSystemData copies the block, calls PutInverted for events and then calls it for characters. DecodeSystemData repeats the sequence with ReadInverted. The comment at the top of the file says that both directions take the parts in that order, but nothing in the code ties one sequence to the other.

The compiler gives no help here, because events and characters are both std::vector<NamePairRecord>. If the two ReadInverted calls were swapped, the code would still build and DecodeSystemData would still return true. For an image with one event ("ev", "pic") and no characters, the event would come back as a character and the events list would be empty. The next save would then write that mix-up to the player's file.

The position is also handled in two styles. PutInverted takes a pointer by value and returns the position after the list, so the caller must catch the result and pass it on. ReadInverted takes data, size and a pos reference, and it relies on the caller having set pos to sizeof block first. Its comment has to explain that the caller's size check keeps size - pos from wrapping. It also returns a bool that DecodeSystemData ignores in both calls, so a reader has to work out whether ignoring it is deliberate. It is, because the list is cleared before the count is looked for.

I want one function that states the order and runs in both directions. WalkImage takes an image object and the three parts, and it calls Block once and List twice. An ImageWriter carries out, an ImageReader carries data, size and pos, and both offer Block and List with matching meaning. Because WalkImage is a template, the same three calls accept const parts when writing and parts to fill when reading. EncodeSystemData and DecodeSystemData then only set up their image object and run the walk.

A smaller step would be to strengthen the comment, but that leaves the duplication in place. The other obvious choice is a single class with a direction flag. It would need non-const parts even for encoding, although EncodeSystemData receives its parts as const references, and every method would branch on the flag. Two small structs keep each direction simple and leave const correctness to the compiler.

I keep the element loops as they are. Their bodies already use the names out, data, size and pos, so they read the same once these are members. The inversion of each byte, the four-byte count and the forced terminators at the end of key and label therefore do not change, and neither does the stored format. List in the reader returns nothing, since an empty list already says everything that its only caller needs.

The sizes can be followed by hand. The block is 69512 bytes, so with one event and no characters the image is 69512 + 4 + 128 + 4 = 69648 bytes. At present PutInverted starts the events at 69512 and returns position 69644, where the characters count goes. In the new form Block moves out to 69512, the first List moves it to 69644, and the second List writes the zero count and ends at 69648. The bytes are identical.

Now suppose that same image is cut to 69644 bytes, so that it ends right after the events. Today ReadInverted reads one event, leaves pos at 69644, and in the second call finds size - pos equal to 0. It returns false after clearing the list, and DecodeSystemData still returns true. With the reader struct, the second List clears characters, sees the same difference of 0 and returns. The caller again gets true, one event and no characters. The explanation of this case belongs beside List, because that is where the behaviour comes from.

Two preconditions need to be stated next to the members they concern. ImageReader::Block copies without a check of its own, so size has to be at least kSystemDataMinSize; DecodeSystemData already refuses anything smaller, and a null data pointer too, before the reader exists. The order of those steps matters, because a refused image must leave the block and both lists untouched. Likewise pos must never pass size. The block and the first count fit inside the minimum size, and each List takes only as many records as are present.

The writer has a similar duty: out needs room for every part still to come. EncodeSystemData keeps allocating the full length up front from kSystemDataEmptySize and the two list sizes. I considered letting the writer append to the vector, but the exact length is known in advance and the present allocation is already correct. Anyone who adds a part to the walk will still have to extend that expression, and the comment on out points to this.

Callers such as the game's load and save code, the soak tool and the fuzz target use only the public functions, whose signatures do not change. A test should pin down a round trip in which the two lists have different lengths and contents, so that a swap cannot pass unnoticed. It should also check the length of 69648 for one event, and the cut at 69644 that still decodes with empty characters. A swap inside WalkImage would affect both directions at once and survive a round trip, so a check that the event's count sits at offset 69512 is also worth having.

@@ -1,8 +1,8 @@
 /*
  * Turns the settings block and the two seen lists into one byte image and back, and makes the
- * fixed-size records the lists hold. Both directions take block, events, characters in that order,
- * each list starting where the one before it ended. Block and records are copied byte for byte, so
- * a change to either struct's layout changes the file format.
+ * fixed-size records the lists hold. WalkImage states the order block, events, characters for both
+ * directions, each list starting where the one before it ended. Block and records are copied byte
+ * for byte, so a change to either struct's layout changes the file format.
  */
 #include <algorithm>
 #include <cstring>
@@ -19,24 +19,49 @@
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
-// Writes the count and the records at out; returns the position after them.
-uint8_t* PutInverted(uint8_t* out, const std::vector<NamePairRecord>& list) {
+// Writes the parts of an image one after the other; out moves past each part as it is written.
+struct ImageWriter {
+  uint8_t* out;  // needs room for every part still to come
+
+  void Block(const SettingsBlock& block);
+  void List(const std::vector<NamePairRecord>& list);
+};
+
+void ImageWriter::Block(const SettingsBlock& block) {
+  std::memcpy(out, &block, sizeof block);
+  out += sizeof block;
+}
+
+// The count, then the records with every byte inverted.
+void ImageWriter::List(const std::vector<NamePairRecord>& list) {
   PutU32(out, static_cast<uint32_t>(list.size()));
   out += 4;
   for (const NamePairRecord& record : list) {
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&record);
     for (size_t i = 0; i < sizeof record; ++i) *out++ = bytes[i] ^ 0xFF;
   }
-  return out;
 }
 
-// Reads the count at pos and as many whole records as follow it; pos ends past them.
-// False when the count itself lies beyond the end.
-bool ReadInverted(const uint8_t* data, size_t size, size_t& pos, std::vector<NamePairRecord>& list) {
+// Reads the parts of an image one after the other; pos moves past each part as it is read.
+struct ImageReader {
+  const uint8_t* data;
+  size_t size;  // at least kSystemDataMinSize, so that Block stays inside the image
+  size_t pos;   // never past size, or the unsigned size - pos would wrap
+
+  void Block(SettingsBlock& block);
+  void List(std::vector<NamePairRecord>& list);
+};
+
+void ImageReader::Block(SettingsBlock& block) {
+  std::memcpy(&block, data + pos, sizeof block);
+  pos += sizeof block;
+}
+
+// The count and as many whole records as follow it. Where no count is left the list comes out
+// empty, so an image that ends after the events still decodes.
+void ImageReader::List(std::vector<NamePairRecord>& list) {
   list.clear();
-  // pos must not pass size, or this unsigned difference would wrap; the caller's size check and
-  // the loop below keep to that.
-  if (size - pos < 4) return false;
+  if (size - pos < 4) return;
   const uint32_t count = ReadU32(data + pos);
   pos += 4;
   // A count of 5 with bytes for only two and a half records gives 2, which also bounds the resize.
@@ -50,7 +75,15 @@
     list[r].label[sizeof list[r].label - 1] = 0;
     pos += sizeof(NamePairRecord);
   }
-  return true;
+}
+
+// The one statement of the image's order. Encoding runs it with an ImageWriter and const parts,
+// decoding with an ImageReader and the parts to fill.
+template <class Image, class Settings, class Records>
+void WalkImage(Image& image, Settings& block, Records& events, Records& characters) {
+  image.Block(block);
+  image.List(events);
+  image.List(characters);
 }
 
 template <size_t N>
@@ -66,21 +99,16 @@
 std::vector<uint8_t> EncodeSystemData(const SettingsBlock& block, const std::vector<NamePairRecord>& events,
                                       const std::vector<NamePairRecord>& characters) {
   std::vector<uint8_t> image(kSystemDataEmptySize + sizeof(NamePairRecord) * (events.size() + characters.size()));
-  std::memcpy(image.data(), &block, sizeof block);
-  uint8_t* out = PutInverted(image.data() + sizeof block, events);
-  PutInverted(out, characters);
+  ImageWriter writer{image.data()};
+  WalkImage(writer, block, events, characters);
   return image;
 }
 
 bool DecodeSystemData(const uint8_t* data, size_t size, SettingsBlock& block, std::vector<NamePairRecord>& events,
                       std::vector<NamePairRecord>& characters) {
   if (data == nullptr || size < kSystemDataMinSize) return false;
-  std::memcpy(&block, data, sizeof block);
-  size_t pos = sizeof block;
-  ReadInverted(data, size, pos, events);
-  // An image that ends after the events still decodes: ReadInverted empties the list before it
-  // finds no count, so the characters come out empty.
-  ReadInverted(data, size, pos, characters);
+  ImageReader reader{data, size, 0};
+  WalkImage(reader, block, events, characters);
   return true;
 }
 
